The adapter rule tests compare only the final set of address texts. A set hides the order of the chosen addresses and their duplicates, and the conversion to texts drops empty and six-byte zero addresses itself. A mistake in the choice could therefore pass unnoticed. The case of a VPN beside a network card also covers just two of the five IP tunnel link types.

Please make the tests pin the documented result of the choice itself: order, duplicates, no empty or zero addresses, and an empty result when there is nothing to choose. Cover all five tunnel types as well. Existing checks must stay.

The contract of `ChooseAdapterAddresses` says more than these tests ask of it. The function promises to keep rows and duplicates in the order given, never to return an address that is empty or all zero, and to return nothing when an interface's permanent address was not read. The main loop, however, passes the result straight to `CollectAddressTexts` and compares the resulting set with `c.expected`, so it checks the two functions together and not the choice alone.

That second function is what hides the difference. It returns an unordered set, so order disappears and duplicates collapse. It also leaves out empty addresses and the excluded value, which is six zero bytes in text form. If the rule began to return an empty vector for a tun device, or six zero bytes for a veth device, the set would be the same as before and the loop would still pass.

The test for hosts with nothing to fingerprint has the same weakness. It expects the no-address exception, which `CollectAddressTexts` throws when its set would be empty. A choice consisting of one six-byte zero address produces the same exception as an empty choice. The documented outcome is an empty result, so I want that stated directly, next to the check of the message.

The tunnel case has a different gap. The rule's header lists five link types for IP tunnels: 768, 769, 776, 778 and 823. The case with a card and a VPN has one `kIpip` row and one `kSit` row, which are 768 and 776. With 778 missing from the rule's list, a GRE tunnel with a local address would count as a hardware adapter, and this case would not show it. The same holds for `kIp6tnl` and `kIp6gre`.

One option is to give every row of `kRuleCases` a second expected value with the exact list of addresses. I decide against it, because most of those lists would repeat the texts in another notation, and a reader would have to compare the two. Instead I keep the text table as it is meant to be read, check general properties of the result over all of its cases, and put the exact lists in a short table of their own, where order and duplicates are the point.

The first property is that no chosen address is empty or zero. A small predicate, `IsEmptyOrZero`, expresses it with `std::all_of`, which is true for an empty range, so one condition covers both situations and every length. The main loop keeps the chosen vector in a variable, makes the existing comparison on it, and then requires that the predicate holds for none of its elements.

The second property concerns order. The rule first decides whether the host has a hardware adapter, which does not depend on which row comes first, and then keeps the rows in the order given. Reversing the rows must therefore reverse the result and do nothing else. Checking this on all cases of the table is inexpensive. It would catch a sorted result wherever a case chooses two or more different addresses, and also a choice that stops at the first card it meets.

Reversal alone is not enough, because a rule that reversed every list would satisfy it, and so would one that removed duplicates in a case where a single address remains. The exact table settles this. Two cards whose permanent address is `kCardA`, followed by a card with `kCardB`, must give `kCardA`, `kCardA`, `kCardB`. Under the present comparison the result is the two-element set of `001B213A4B5C` and `3CA9F4102030`, whether the function returns two vectors or three. Under the new comparison only the list of three passes.

Another exact case places two container devices with the same current address on a host without a card. It pins that duplicates are also kept when current addresses are used. The case with zero addresses of 4, 6 and 16 bytes and a tun device expects just `kRandom1`. The present text comparison cannot tell whether the six zero bytes and the empty address were left out by the rule or by the conversion, while the exact list can.

For the tunnels I want rows that resemble what the kernel reports. The permanent address is the whole local address, whereas the current address comes from `getifaddrs`, which keeps at most 8 bytes according to the comment on the fallback helper. An `IpTunnel` helper builds both from a single local address, so a 16-byte address is shortened in one place. For an IPv4 address of 4 bytes the two stay equal, which is what the existing rows spell out by hand.

With this helper, the VPN case has one tunnel of each of the five types beside a card, and its expected set stays `001B213A4B5C`. If the rule took `kGre` for hardware, `C0000201` would appear in the set and the case would fail. I write the types with the constants of the test and do not loop over `kIpTunnelLinkTypes`, because such a loop would follow the list it is meant to check: a type missing there would be missing from the test as well. The `kSit` row keeps its address and takes the plain name `sit1`, as the rule does not mention names.

The case without a card gains an IPv6 tunnel too. Its local address begins with the bytes 20 01 0D B8 followed by zeros, so the eight bytes kept as the current address give the text `20010DB800000000`. This shows that the current address is used there, since the permanent one would give 32 digits. It also shows that an address with trailing zero bytes is not mistaken for an all-zero one. The tunnel and veth texts that are already expected in that case remain.

Three more hosts belong in the error test. An unread address must empty the result even when every device is virtual and the other one was read. A host whose card and veth device are both gone has only loopback left. Finally, a device that is gone must not excuse another whose read failed. All three follow from the documented handling of `kFailed` and `kInterfaceGone`. I avoid a host where loopback or a tunnel alone is unread, because those would need a closer look at the implementation before I state an expectation.

The change stays inside the tests and needs no new header, since `<algorithm>` and `<cstddef>` already provide what the helpers use. Each new expectation comes from the documented contract, so all of them should pass with the rule as it stands. A failure would mean that the rule and its documentation disagree, which is worth knowing. The comment at the top should also explain why the raw result is compared, so that nobody later folds the checks back into the set.

@@ -5,6 +5,10 @@
 // zero bytes; loopback six zero bytes; tun and wireguard nothing; the tunnel
 // fallback devices (sit0, gre0, ip6tnl0) zero bytes of their address length;
 // an IP tunnel made with a local address answers that address.
+//
+// The rule's own result is checked as well as the set of texts made from it:
+// the set hides order and duplicates, and CollectAddressTexts leaves out empty
+// addresses and six zero bytes itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +59,19 @@
   return {name, false, type, Bytes(std::min<std::size_t>(length, 8), 0), Bytes(length, 0)};
 }
 
+// An IP tunnel made with a local address: the permanent address is the local
+// one in full, the current address as much of it as getifaddrs keeps.
+InterfaceRow IpTunnel(const char* name, std::uint16_t type, const Bytes& local) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min<std::size_t>(local.size(), 8));
+  return {name, false, type, Bytes(local.begin(), local.begin() + kept), local};
+}
+
+// True for an address that must never be chosen, whatever its length.
+bool IsEmptyOrZero(const Bytes& address) {
+  return std::all_of(address.begin(), address.end(),
+                     [](std::uint8_t byte) { return byte == 0; });
+}
+
 InterfaceRow With(PermanentAddressRead read, InterfaceRow row) {
   row.permanent_read = read;
   return row;
@@ -65,6 +82,10 @@
 const Bytes kRandom1 = {0xF2, 0x9D, 0x85, 0x7C, 0xBD, 0xE8};
 const Bytes kRandom2 = {0x5E, 0x62, 0x7C, 0xF2, 0xFB, 0x7A};
 const Bytes kRandom3 = {0x02, 0x42, 0xAC, 0x11, 0x00, 0x02};
+
+// Local addresses of IP tunnels, from the ranges reserved for documentation.
+const Bytes kLocalV4 = {192, 0, 2, 1};
+const Bytes kLocalV6 = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
 
 struct RuleCase {
   const char* note;
@@ -103,14 +124,18 @@
     {"an IP tunnel's local address is no card: a VPN changes nothing",
      {Loopback(),
       Card("eth0", kCardA, kCardA),
-      {"ipip1", false, kIpip, {192, 0, 2, 1}, {192, 0, 2, 1}},
-      {"he-ipv6", false, kSit, {198, 51, 100, 7}, {198, 51, 100, 7}}},
+      IpTunnel("ipip1", kIpip, kLocalV4),
+      IpTunnel("sit1", kSit, {198, 51, 100, 7}),
+      IpTunnel("gre1", kGre, kLocalV4),
+      IpTunnel("ip6tnl1", kIp6tnl, kLocalV6),
+      IpTunnel("ip6gre1", kIp6gre, kLocalV6)},
      {"001B213A4B5C"}},
     {"without a card an IP tunnel counts with its current address, as before",
      {Loopback(),
-      {"ipip1", false, kIpip, {192, 0, 2, 1}, {192, 0, 2, 1}},
+      IpTunnel("ipip1", kIpip, kLocalV4),
+      IpTunnel("ip6tnl1", kIp6tnl, kLocalV6),
       Virtual("veth0", kRandom1)},
-     {"C0000201", "F29D857CBDE8"}},
+     {"C0000201", "20010DB800000000", "F29D857CBDE8"}},
     {"a permanent address of any length counts in full",
      {Loopback(), {"ib0", false, kInfiniband, Bytes(20, 0xA1), Bytes(20, 0xB2)}},
      {"B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2"}},
@@ -132,7 +157,53 @@
 
 TEST(ChooseAdapterAddresses, CountsHardwareAddressesWhenTheHostHasThem) {
   for (const auto& c : kRuleCases) {
-    EXPECT_EQ(CollectAddressTexts(ChooseAdapterAddresses(c.interfaces)), c.expected) << c.note;
+    const std::vector<Bytes> chosen = ChooseAdapterAddresses(c.interfaces);
+    EXPECT_EQ(CollectAddressTexts(chosen), c.expected) << c.note;
+    EXPECT_TRUE(std::none_of(chosen.begin(), chosen.end(), IsEmptyOrZero)) << c.note;
+  }
+}
+
+// Which rule applies does not depend on which interface is listed first, so
+// the same rows in reverse give the same addresses in reverse.
+TEST(ChooseAdapterAddresses, ReversesItsResultWhenTheRowsAreReversed) {
+  for (const auto& c : kRuleCases) {
+    const std::vector<InterfaceRow> rows(c.interfaces.rbegin(), c.interfaces.rend());
+    std::vector<Bytes> chosen = ChooseAdapterAddresses(rows);
+    std::reverse(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, ChooseAdapterAddresses(c.interfaces)) << c.note;
+  }
+}
+
+struct ResultCase {
+  const char* note;
+  std::vector<InterfaceRow> interfaces;
+  std::vector<Bytes> expected;
+};
+
+const std::vector<ResultCase> kResultCases = {
+    {"permanent addresses come in the order of the rows, not of their values",
+     {Loopback(), Card("eth0", kRandom1, kCardB), Virtual("br0", kRandom2),
+      Card("eth1", kCardA, kCardA)},
+     {kCardB, kCardA}},
+    {"current addresses come in the order of the rows, not of their values",
+     {Loopback(), Virtual("veth0", kRandom1), Tun("tun0"), Virtual("veth1", kRandom3)},
+     {kRandom1, kRandom3}},
+    {"a permanent address that two cards share is kept twice",
+     {Card("eth0", kCardA, kCardA), Card("eth1", kRandom1, kCardA),
+      Card("eth2", kCardB, kCardB)},
+     {kCardA, kCardA, kCardB}},
+    {"a current address that two devices share is kept twice",
+     {Loopback(), Virtual("veth0", kRandom2), Virtual("br0", kRandom2)},
+     {kRandom2, kRandom2}},
+    {"empty addresses and zero addresses of 4, 6 and 16 bytes are left out by the rule itself",
+     {Loopback(), Virtual("veth0", kZero6), TunnelFallback("gre0", kGre, 4),
+      TunnelFallback("ip6tnl0", kIp6tnl, 16), Tun("tun0"), Virtual("veth1", kRandom1)},
+     {kRandom1}},
+};
+
+TEST(ChooseAdapterAddresses, KeepsOrderAndDuplicatesOfTheRows) {
+  for (const auto& c : kResultCases) {
+    EXPECT_EQ(ChooseAdapterAddresses(c.interfaces), c.expected) << c.note;
   }
 }
 
@@ -153,8 +224,17 @@
       {With(kUnsupported, Loopback()), With(kUnsupported, Virtual("ifb0", kRandom1)),
        With(kUnsupported, Card("eth0", kCardA, {}))},
       {Loopback(), With(kUnsupported, Virtual("ifb0", kRandom1)), Card("eth0", kCardA, kCardA)},
+      {Loopback(), Virtual("veth0", kRandom1), With(kFailed, Virtual("veth1", kRandom2))},
+      // Every device but loopback went away since it was listed.
+      {Loopback(), With(kInterfaceGone, Card("eth0", kCardA, {})),
+       With(kInterfaceGone, Virtual("veth0", kRandom1))},
+      // A device that is gone does not excuse another one that is unread.
+      {Loopback(), With(kInterfaceGone, Virtual("veth0", kRandom1)),
+       With(kFailed, Card("eth0", kCardA, {}))},
   };
   for (const auto& interfaces : hosts) {
+    EXPECT_TRUE(ChooseAdapterAddresses(interfaces).empty())
+        << "an address chosen from " << interfaces.size() << " interfaces";
     try {
       CollectAddressTexts(ChooseAdapterAddresses(interfaces));
       ADD_FAILURE() << "no error for " << interfaces.size() << " interfaces";
